When an EGG volume has to be found by searching the folder, and several .egg files there carry the same header ID, the one that gets used depends on the order in which the directory lists them. A partly downloaded copy, or a volume of another set that happens to share the ID, can therefore end up in the joined archive even though the right file is present. In that search, please prefer the file that links back to the volume we came from, then the largest, with a repeatable result on ties. Volumes found by their file name should resolve as they do today.

`VolumeFinder` resolves a header ID in two stages. It first guesses the neighbour's file name from the ".volN.egg" pattern, and a guess counts only if its header carries the wanted ID. If that fails, it consults an index built by one scan of the folder's .egg files. The second stage matters for sets whose files have been renamed, because there the header ID is the only thing left to search by.

The weakness is in how the scan fills that index. `byId_` maps each ID to a single pair of path and header, and `emplace` keeps whichever file comes first for an ID and ignores the rest. The files come from a directory iterator, whose order the standard library leaves unspecified. The choice between two files with the same ID is therefore an accident of the file system, and the same folder copied to another disk can give a different archive.

Two situations make this harmful. One is a second copy of a volume, for example an interrupted download, whose header is intact but whose data is cut short. The other is an unrelated volume that happens to carry the same 32-bit ID. In both cases the ID matches, so the present lookup has no reason to object, and the mistake probably shows up only later as damaged or truncated data during decoding.

The headers already hold the information needed to tell such files apart. Each volume names its neighbours through `previousId` and `nextId`, so a file reached by a forward step should have a `previousId` equal to the ID of the volume I came from, and a file reached by a backward step should have the matching `nextId`. An unrelated volume will almost never satisfy this. Copies of the same volume all satisfy it, and for those the file size is the best cheap signal, because an incomplete copy is shorter than a complete one.

This gives three criteria in a fixed order: a file that links back beats one that does not, then the larger file wins, and then the smaller path decides. The last criterion carries no meaning about quality. It is there so that two equally good copies give the same answer whatever order the directory lists them in.

The choice cannot be made while scanning. The scan runs once, but the right file depends on which volume is asking and in which direction, so a single winner per ID would be fixed too early. I therefore let the index keep a list of files for each ID and make the choice inside `Find`. For that, `Find` needs the header ID of the neighbour as well as its path, and both walks in `OpenEggVolumes` have it at hand as `first.headerId` and `current.headerId`.

I considered making the link a hard requirement and rejecting files that do not link back. That would change results for a set whose only candidate has an inconsistent link: today such a volume is accepted by its ID, and under a strict rule a backward step would end in the "an earlier EGG volume is missing" error. Treating the link as a preference keeps that volume usable, because with a single candidate there is nothing to compare and it is returned as before.

Take a folder with three files that do not follow the naming pattern. The file a.egg has ID 10 and `nextId` 20. Both b.egg and c.egg have ID 20, `previousId` 10 and a `dataStart` of 40, but b.egg is a cut copy of 400 bytes while c.egg is complete at 1000 bytes. Opening a.egg under the present lines uses b.egg whenever the directory lists it first, and since a later volume contributes its bytes from `dataStart` on, the joined stream gets 360 bytes from it. Under the new lines both files link back to ID 10, the size decides, and c.egg contributes 960 bytes in either listing order.

Now add d.egg, also with ID 20 but with `previousId` 77 and a size of 5000 bytes. By size alone it would win, which is why the link has to be compared first. On the forward step from ID 10, d.egg does not link back and b.egg and c.egg do, so c.egg is still the result. If d.egg were the only file with ID 20, it would be used, exactly as it is now.

The name guess keeps its priority. A file that has the expected neighbour name and the wanted ID is strong evidence already, and accepting it at once avoids scanning the folder. Comparing it with the other copies would force a scan for every well-named set and could replace a file that is found today. The preference therefore applies only where the scan decides.

The cost stays small. The scan still reads each header once, and file sizes are looked up only when at least two files share an ID and agree on whether they link back. `std::max_element` makes a single pass over the list, so its comparator runs once per additional file. It needs `<algorithm>`, and the comments that describe the index and the lookup have to mention the choice, because the one about keeping the first file stops being true.

Tests should use names without the volume pattern so that the scan is really exercised. They should pin down that a complete copy beats a shorter one, that a linking file beats a larger one that does not link, and that a lone file with a mismatched link is still accepted. The backward step deserves its own case, starting from a later volume with two candidates for the first one, because it compares `nextId` instead of `previousId`. Since a test cannot control directory order, each pair of copies should be tried with the names swapped, which also shows that the path does not override the size.

@@ -4,8 +4,10 @@
  * nextId links forward, and returns a VolumeSource of segments: the first volume whole, each later
  * one from its dataStart on. VolumeFinder resolves each ID, first by guessing the neighbour's file
  * name from the ".volN.egg" pattern and then from a one-time scan of the folder's .egg files,
- * indexed by header ID.
+ * indexed by header ID. When several of the scanned files carry the same ID, one that links back to
+ * the neighbour is preferred, then the largest, then the first by path.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -55,14 +57,43 @@
   return name;
 }
 
+// A volume file and the header read from it.
+using FoundVolume = std::pair<std::filesystem::path, EggVolumeHeader>;
+
+// Whether a volume reached from the one with neighbourId names that volume in turn: after a step
+// forward its previousId has to match, after a step back its nextId.
+bool LinksBack(const EggVolumeHeader& header, uint32_t neighbourId, int step) {
+  return (step > 0 ? header.previousId : header.nextId) == neighbourId;
+}
+
+// Chooses among files that share a header ID; copies must not be empty. The link is compared
+// before the size, so a large volume of another set does not win over one that belongs here.
+const FoundVolume& BestCopy(const std::vector<FoundVolume>& copies, uint32_t neighbourId, int step) {
+  const auto worse = [&](const FoundVolume& a, const FoundVolume& b) {
+    const bool aLinks = LinksBack(a.second, neighbourId, step);
+    const bool bLinks = LinksBack(b.second, neighbourId, step);
+    if (aLinks != bLinks) return bLinks;
+    // An incomplete copy of a volume is shorter than the complete one.
+    const uint64_t aSize = FileSizeOrZero(a.first);
+    const uint64_t bSize = FileSizeOrZero(b.first);
+    if (aSize != bSize) return aSize < bSize;
+    // Equally good files: the smaller path wins, whatever order the directory listed them in.
+    return b.first < a.first;
+  };
+  return *std::max_element(copies.begin(), copies.end(), worse);
+}
+
 // Looks volumes up by header ID: first by the name a neighbour would have, then among
-// every .egg file of the folder (read once, on first need).
+// every .egg file of the folder (read once, on first need), where BestCopy decides between
+// files with the same ID.
 class VolumeFinder {
  public:
   explicit VolumeFinder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-  std::optional<std::pair<std::filesystem::path, EggVolumeHeader>> Find(
-      uint32_t id, const std::filesystem::path& neighbour, int step) {
+  // Finds the volume with the given ID, one step (+1 or -1) away from the volume that is stored in
+  // the file neighbour and has the header ID neighbourId.
+  std::optional<FoundVolume> Find(uint32_t id, const std::filesystem::path& neighbour,
+                                  uint32_t neighbourId, int step) {
     if (const auto name = SplitVolumeName(neighbour.filename().string())) {
       // Stepping back from volume 1 would give 0, so no guess is made; a guess counts only if its
       // header carries the wanted ID, otherwise the folder scan decides.
@@ -78,7 +109,7 @@
     ScanFolder();
     const auto it = byId_.find(id);
     if (it == byId_.end()) return std::nullopt;
-    return it->second;
+    return BestCopy(it->second, neighbourId, step);
   }
 
  private:
@@ -96,15 +127,16 @@
       if (Lower(p.extension().string()) != ".egg") continue;
       std::error_code typeError;
       if (!it->is_regular_file(typeError)) continue;
-      // emplace keeps the first file found for a header ID; later files with the same ID are
-      // ignored.
-      if (const auto header = ReadEggVolumeHeaderOf(p)) byId_.emplace(header->headerId, std::make_pair(p, *header));
+      // All files found for a header ID are kept, because the choice between them depends on the
+      // neighbour that a lookup starts from.
+      if (const auto header = ReadEggVolumeHeaderOf(p)) byId_[header->headerId].emplace_back(p, *header);
     }
   }
 
   std::filesystem::path folder_;
   bool scanned_ = false;
-  std::map<uint32_t, std::pair<std::filesystem::path, EggVolumeHeader>> byId_;
+  // The scanned files by header ID, in directory order; no list is empty.
+  std::map<uint32_t, std::vector<FoundVolume>> byId_;
 };
 
 }  // namespace
@@ -123,7 +155,7 @@
   // volume.
   std::set<uint32_t> seen{first.headerId};
   while (first.previousId != 0) {
-    const auto previous = finder.Find(first.previousId, firstPath, -1);
+    const auto previous = finder.Find(first.previousId, firstPath, first.headerId, -1);
     if (!previous || !seen.insert(previous->second.headerId).second || seen.size() > kMaxVolumes) {
       throw DecodeError(Outcome::Io, "an earlier EGG volume is missing");
     }
@@ -138,7 +170,7 @@
   std::filesystem::path currentPath = firstPath;
   EggVolumeHeader current = first;
   while (current.nextId != 0 && segments.size() < kMaxVolumes) {
-    const auto next = finder.Find(current.nextId, currentPath, +1);
+    const auto next = finder.Find(current.nextId, currentPath, current.headerId, +1);
     // A missing or repeated next volume ends the set with the volumes found so far, whereas a
     // missing earlier volume throws.
     if (!next || !seen.insert(next->second.headerId).second) break;
